Compress gets very slow on a large dictionary. For each entry it searches the bytes packed so far from the beginning, so the work grows with the number of texts times the size of the packed data, and a script with very many names pays for it heavily. Looking up a text during packing should cost roughly what the text itself costs, not a pass over the packed bytes. The packed bytes, the offsets and the ids must stay exactly as they are today, because they end up in written files. Some additional temporary memory during Compress is acceptable.

CompressInto packs the dictionary by calling packed->Add for each entry in id order. DictionaryDataBlock::Add runs Search over all used bytes of the block and appends only when nothing is found. The comment there says so directly: the search covers all used bytes. Each text that is new therefore costs a complete pass over what is already packed, and a text that is found costs a pass up to the place where it lies.

With n entries and a packed block that grows to m bytes, this is on the order of n times m. As an illustration, 100,000 distinct names of 20 bytes pack into at most 2,000,000 bytes. The block is on average about half full while they are added, so the searches cover up to about 100,000 times 1,000,000 bytes. A search that can skip ahead lowers the constant, but the growth stays quadratic.

The result itself is what I want to keep. Write stores offsets and data bytes, so a different packing order or a different choice among several occurrences would change the files. The contract of the present code is simple: the offset is the first occurrence in the used bytes, or the end of the block if there is none, and 0 for an empty text. I treat that contract as fixed and replace only the way the first occurrence is found.

That rules out the tempting alternative of packing the longest texts first. It would share more bytes, because a short text that comes before a longer one containing it would no longer be stored twice, but it would move nearly every offset. A table of complete texts is also not enough. It would find exact repeats quickly, but a text that is new as a whole may still lie inside an earlier one or across the joint of two, so each distinct text would still need the full search.

An index of short substrings fits the contract. GramIndex records every place in the packed block where four bytes start, in a chain for the bucket of those four bytes. If a text of four or more bytes occurs anywhere in the block, then each of its own four-byte pieces is in its chain at the matching distance. So if one piece has an empty chain, the text cannot be in the block, and the answer is known without touching the packed bytes. Most new names should end there.

If every piece has a chain, I walk only the shortest one. Always using the first piece would be simpler, but names in one script probably share prefixes, and then that one chain would hold nearly all of them. The chains are in rising order of place, so the first candidate that passes memcmp is the first occurrence, which is exactly what the full search returns. Two different pieces may fall into the same bucket. That only adds candidates that memcmp rejects, so it costs a little time and can never change an answer.

Repetitive data needs a limit. Take a block of 1000 equal bytes and a text of 100 of the same byte: the single chain has 997 places, and comparing 100 bytes at each could cost far more than a plain search. So when the number of places times the text length exceeds the used bytes, here 99,700 against 1000, Search falls back to bm_search, which is linear for any input. Early in the packing this fallback is taken often, but then the block is small and the scan is cheap.

Texts of one to three bytes have no complete piece of four bytes, and short variable names are common. For these I keep bm_search but remember the place it finds, under a key made of the length and the bytes. Bytes are only ever added at the end of the block, so a first occurrence stays the first occurrence. I remember a place only when it was found, not when the text was appended, because an append can create an earlier occurrence across the joint: "a" followed by "aa" gives "aaa", in which "aa" now starts at 0 and not at 1. A short text is thus scanned for at most twice.

A small example shows that the answers agree. Take the entries "name", "surname", "rna" and "name". Today "name" goes to 0 and "surname" is not found and goes to 4, which gives "namesurname". Then "rna" is found at 6 and the second "name" at 0. With the index, "surname" is missing from the first four bytes and is again appended at 4, and "rna" comes from bm_search at 6. The second "name" has a chain with places 0 and 7 if no other piece shares its bucket. Two places times four bytes is 8, which is not more than the 11 used bytes, so the walk runs and stops at 0.

The joint between two texts deserves its own check. If "esurn" follows those entries, today's search finds it at 3, across the end of "name" and the start of "surname". The index must therefore also contain the pieces that span a joint. Extend continues from the first place that has no chain entry yet, not from the offset of the appended text, so after "surname" is added it records places 1 to 7, including the three that begin inside "name". "esurn" is then found at 3 as well.

Failure behaviour has to survive too. CompressInto collects the offsets first and returns false when one is negative, leaving the entries alone. GramIndex::Add passes on the -1 from Append when the block has no room, so the attempt with the smaller size still fails at the same entry as today. The second attempt still works because a text adds at most its own length. The index allocates while offsets are being collected, so if memory runs out there, no entry has been changed yet.

The price is memory during Compress. Each indexed place takes one int, normally four bytes per packed byte, plus twelve bytes per bucket, with between 256 and 1,048,576 buckets depending on the block size. I let the list of places grow with the bytes actually packed and do not size it from the block, because the second attempt sizes the block by the sum of all text lengths, which can be far more than is ever filled. Everything is freed when CompressInto returns.

I leave Entry_Add as it is. It is called one text at a time, for example when an expression is compiled at run time, and an index for it would have to live as long as the block, which means a new member in the class and permanent memory in every request. Compress is different because it handles all texts in one go and can throw the index away afterwards.

A test should compare Compress with a plain model that searches everything from the start, and require equal bytes and offsets in the written section. Useful inputs are empty texts, texts of one to four bytes, repeats, texts across a joint, long runs of a single byte, and bytes above 127 and NULs. One case should have overlapping entries that need more room than the bytes in use, so that the second attempt is exercised. I would not pin a running time.

@@ -2,9 +2,11 @@
 #include "base/compiled/Dictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr int BlockStep = kDictionaryBlock;
 constexpr int EntryGrowth = 128;
 
+// GramIndex: the bytes of a gram, and the bounds of the table, which has 2^bits buckets.
+constexpr int GramSize = 4;
+constexpr int LeastGramBits = 8;
+constexpr int MostGramBits = 20;
+
 // A block always has more room than the bytes it is made for, because run-time texts are added.
 int BlockSize(long long length) {
   // The length is rounded down to a whole step and one more step is added, so there is always
@@ -43,6 +50,102 @@
   return static_cast<int>(size);
 }
 
+// Adds texts to a block that is being packed. The offsets are those of DictionaryDataBlock::Add,
+// the first occurrence in all used bytes, but the bytes are not searched from the start each time.
+//
+// Each place of the block where a gram of four bytes starts is in the chain of the gram's bucket,
+// in rising order. A text can only be where all of its grams are, so it is enough to compare it at
+// the places of its rarest one. Grams that share a bucket only add places to compare.
+//
+// The block must be empty at first, and only this class may add to it.
+class GramIndex {
+ public:
+  explicit GramIndex(DictionaryDataBlock* block)
+      : block(block), shift(32 - Bits(block->size)), chains(size_t{1} << Bits(block->size)) {}
+
+  // The offset of the text, which is appended if it is not there; -1 if there is no room. The empty
+  // text is at 0.
+  int Add(const char* text, int text_length) {
+    if (text_length < 1) return 0;
+    const int found =
+        text_length < GramSize ? SearchShort(text, text_length) : Search(text, text_length);
+    if (found >= 0) return found;
+    const int offset = block->Append(text, text_length);
+    Extend();
+    return offset;
+  }
+
+ private:
+  struct Chain {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+
+  static int Bits(int size) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(size)));
+    return std::clamp(bits, LeastGramBits, MostGramBits);
+  }
+  size_t Bucket(const char* gram) const { return Get32(gram) * 0x9E3779B1u >> shift; }
+
+  int Search(const char* text, int text_length) const {
+    const char* bytes = block->data.get();
+    const Chain* rarest = &chains[Bucket(text)];
+    int skip = 0;  // where the rarest gram is in the text
+    for (int at = 0; at <= text_length - GramSize; at++) {
+      const Chain& chain = chains[Bucket(text + at)];
+      if (chain.count == 0) return -1;
+      if (chain.count < rarest->count) {
+        rarest = &chain;
+        skip = at;
+      }
+    }
+    // In repetitive bytes even the rarest gram is nearly everywhere. The linear search is then the
+    // cheaper one.
+    if (static_cast<long long>(rarest->count) * text_length > block->length)
+      return bm_search(text, text_length, bytes, block->length);
+    const int last = block->length - text_length;
+    for (int place = rarest->first; place >= 0; place = next[place]) {
+      const int start = place - skip;
+      if (start > last) break;
+      if (start >= 0 && memcmp(bytes + start, text, static_cast<size_t>(text_length)) == 0)
+        return start;
+    }
+    return -1;
+  }
+
+  // For texts without a whole gram. A place that was found stays the first one, because bytes are
+  // only added at the end. The place of an append is not kept: with the bytes in front of it the
+  // text may occur earlier ("a" and "aa" give "aaa").
+  int SearchShort(const char* text, int text_length) {
+    unsigned key = static_cast<unsigned>(text_length);
+    for (int i = 0; i < text_length; i++) key = key << 8 | static_cast<unsigned char>(text[i]);
+    const auto known = short_places.find(key);
+    if (known != short_places.end()) return known->second;
+    const int found = bm_search(text, text_length, block->data.get(), block->length);
+    if (found >= 0) short_places.emplace(key, found);
+    return found;
+  }
+
+  // Enters the places whose grams are complete now. The first of them may lie before the joint.
+  void Extend() {
+    const char* bytes = block->data.get();
+    for (int place = static_cast<int>(next.size()); place <= block->length - GramSize; place++) {
+      Chain& chain = chains[Bucket(bytes + place)];
+      next.push_back(-1);
+      (chain.count > 0 ? next[chain.last] : chain.first) = place;
+      chain.last = place;
+      chain.count++;
+    }
+  }
+
+  DictionaryDataBlock* block;  // borrowed
+  int shift;
+  std::vector<Chain> chains;
+  std::vector<int> next;  // by place: the next place of its chain, or -1
+  std::unordered_map<unsigned, int> short_places;
+};
+
 }  // namespace
 
 // --- DictionaryDataBlock -------------------------------------------------------------------------
@@ -59,7 +162,8 @@
 }
 
 // The search covers all used bytes. A text may therefore be found across the joint of two earlier
-// texts, and it then shares their bytes.
+// texts, and it then shares their bytes. Compress adds through a GramIndex, which has to give the
+// same offsets.
 int DictionaryDataBlock::Add(const char* text, int text_length) {
   const int found = Search(text, text_length);
   return found >= 0 ? found : Append(text, text_length);
@@ -261,8 +365,8 @@
   // Texts that overlapped ("ab" and "bc" in "abc") may need more room one after the other.
   long long texts = 0;
   for (int i = 0; i < entry_count; i++) texts += entries[i].length;
-  // Add appends at most a text's length, so the sum of all lengths is always enough and this
-  // second attempt cannot run out of room.
+  // GramIndex::Add appends at most a text's length, so the sum of all lengths is always enough and
+  // this second attempt cannot run out of room.
   CompressInto(texts);
 }
 
@@ -272,12 +376,14 @@
   // The block is exactly as large as asked, with no spare room. The next text that does not fit is
   // given a new block.
   auto packed = std::make_unique<DictionaryDataBlock>(static_cast<int>(size));
-  // Offsets are collected first, so a failure leaves every entry as it was. The packed block is
-  // then freed on return.
+  // A dictionary may have a million names, so the packed bytes are not searched anew for each.
+  GramIndex index(packed.get());
+  // Offsets are collected first, so a failure leaves every entry as it was. The packed block and
+  // its index are then freed on return.
   std::vector<int> offsets(static_cast<size_t>(entry_count));
   for (int i = 0; i < entry_count; i++) {
     const TextEntry& entry = entries[i];
-    offsets[i] = packed->Add(entry.block->data.get() + entry.offset, entry.length);
+    offsets[i] = index.Add(entry.block->data.get() + entry.offset, entry.length);
     if (offsets[i] < 0) return false;
   }
   for (int i = 0; i < entry_count; i++) {
